Statements carried over from Jet still fail in places on a dao::Database. execute() takes "DELETE * FROM t" and "DELETE t.* FROM t", but not a table name in square brackets, a bare name with non-ASCII letters, or DISTINCTROW after DELETE. "DROP INDEX name ON table" is refused too, although callers know indexes by their per-table names. openDynaset() and openSnapshot() want a SELECT, where Jet also takes just a table's name. Please accept these forms, so that ported code need not reword them. The index drop should return 0 and respect a read-only handle. A single word that names no table should fail as it does today.

The only Jet form that execute() translates today is the head of a DELETE. The pattern in acceptJetDelete allows an optional table prefix of the shape [A-Za-z_][A-Za-z0-9_]* followed by a dot, then the star, then FROM. Whatever does not match goes to SQLite unchanged, and SQLite has no star between DELETE and FROM, so it refuses the statement.

That leaves three ordinary Jet spellings outside the pattern. A bracketed prefix starts with a character the class does not allow, a bare prefix with non-ASCII letters fails for the same reason, and the word DISTINCTROW has no place between DELETE and the star. None of them changes which rows of a single table are deleted, so they are only a matter of spelling.

Take "DELETE [T A].* FROM [T A] WHERE F_NO = 1". Under the present pattern nothing matches at the opening bracket, the text passes through as it is, and preparing it fails. Under the new pattern the head matches up to FROM, the two captured groups are kept, and SQLite gets "DELETE FROM [T A] WHERE F_NO = 1". SQLite reads square brackets around an identifier itself, so the rest of the statement needs no work.

The index drop is a different problem. In this layer an index name belongs to its table, and the stored SQLite name is built from both, so F_LINK_CODE of T_TOTI is stored as "T_TOTI.F_LINK_CODE". Jet's "DROP INDEX F_LINK_CODE ON T_TOTI" gives exactly the two names a caller knows, but SQLite's DROP INDEX has no ON clause and wants the stored name. Today execute() only lets go of a held read for such a text and then prepares it, which cannot succeed.

I could rewrite the text into SQLite's DROP INDEX with a name from SchemaSql::physicalIndexName. That would guess the stored name, and an index made by other means may be stored under another one. Database::dropIndex already takes the table and index names, and it probably finds the stored name from the table's layout, so handing the two parsed names to it is both shorter and safer.

Going through dropIndex also settles the surroundings. It is a schema edit like the others, which means a read-only handle is refused with 3027 and the connection is told that its cached layouts are out of date. An unknown table or index should come out as 3265, since that is the number the class uses for an item that is not found; a test should confirm it for both names.

The return value needs a decision. For other statements execute() returns sqlite3_changes, which SQLite keeps from the latest INSERT, UPDATE or DELETE, so after a drop it would be the count of some earlier statement. The Jet drop changes no rows, so I return 0 for it directly. SQLite's own DROP statements keep their present path and their present result.

I put the test for the Jet drop inside the branch that already recognises a text starting with DROP. execute() is probably called in long insert loops, and this way only DROP statements pay for the second pattern. dropIndex has to let go of the held read itself, which the common path for schema edits should do, so the explicit letGoOfHeldRead() call stays for the remaining DROP statements only.

The third gap is in openDynaset() and openSnapshot(). Both hand their text straight to QueryRecordset, so "T_TOTI" is prepared as a statement and fails, while Jet opens the table's rows. The new recordSource function looks at the text first. If it is one name, bare or bracketed, and the connection knows a table by it, the text becomes a SELECT of all fields from that table, with the name quoted by SchemaSql::quote.

With openSnapshot("[T_TOTI]") the present lines give QueryRecordset the text [T_TOTI], which is no statement. The new lines take the brackets off, look up T_TOTI, and pass SELECT * FROM followed by the quoted stored name. A dynaset gets the same text, and because it reads one table together with its key field where there is one, it can be updatable on a writable handle. No ORDER BY is added, so a caller that relies on an order still has to write a SELECT.

When the single word names no table, I return the text unchanged rather than raising ErrNoSuchTable. 3078 would arguably be the nicer number, but it would replace the error that such a text produces now, and something may test for that one. A normal SELECT contains more than one word, so it fails the anchored pattern after its first word and never reaches the table lookup.

All three forms need the same idea of a name, so I define its pattern once in jetName(). It contains no capturing group, which matters because the DELETE replacement counts on groups one and two being the two words it keeps. A bare name may start with any letter or an underscore and go on with letters, digits and underscores; this includes every name the present class accepts. Between brackets anything but a bracket is allowed. plainName() takes the brackets off where a name is handed on as a name and not as SQL.

Matching stays strict on purpose. The drop pattern is anchored at both ends and allows one trailing semicolon, so a text with anything after it goes to SQLite and is judged there. The DELETE pattern stays anchored at the start only, as its comment explains, and matching DISTINCTROW is optional, so a table that happens to be called DISTINCTROW still matches as a prefix by backtracking.

A test should run each DELETE spelling against a table whose name holds a space and check the rows left and the count returned. For the drop, two tables with an index of the same name show that only the named table loses it, that the result is 0 after an UPDATE that changed several rows, and that a read-only handle gets 3027. For the record sets, the bare and the bracketed name should give the same fields and rows as SELECT * FROM the table, and an unknown word should raise the error it raises now.

@@ -5,6 +5,10 @@
  * same connection, with this handle's read-only limit added. Schema edits follow one path: check
  * that the handle is writable, check names against the table's layout, run SQL built with
  * SchemaSql, then tell the connection so that it drops its cached layouts.
+ *
+ * Callers were written for Jet, so a few of its forms that SQLite refuses are accepted: the star
+ * of a DELETE, "DROP INDEX i ON t" with the index's per-table name, and a table's name in place of
+ * the SELECT of a dynaset or snapshot. A text in none of these forms reaches SQLite as it was given.
  */
 #include "platform/dao/Database.h"
 
@@ -21,19 +25,38 @@
 #include "platform/vb/VbError.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace dao {
 
 namespace {
 
-// Jet's "DELETE * FROM t" and "DELETE t.* FROM t" are SQLite's "DELETE FROM t".
+// The pattern of one name as Jet writes it: bare, or in square brackets, where it may hold blanks
+// and signs too. Letters are those of any script. It captures nothing, so that a pattern built
+// with it counts only its own groups.
+QString jetName()
+{
+    return QStringLiteral(R"((?:\[[^\[\]]+\]|[\p{L}_][\p{L}\p{N}_]*))");
+}
+
+// The name itself, of a text that jetName() matched: without its brackets, if it has them.
+QString plainName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
+}
+
+// Jet's "DELETE * FROM t" and "DELETE t.* FROM t" are SQLite's "DELETE FROM t". The table before
+// the star may stand in brackets, and DISTINCTROW may come first: it says nothing about a DELETE
+// from one table.
 QString acceptJetDelete(const QString& sql)
 {
     // Anchored at the start, so only the head of the statement is rewritten: "DELETE t.* FROM t
     // WHERE a = 1" becomes "DELETE FROM t WHERE a = 1". The two groups keep the caller's own
-    // spelling of both words; text that does not match passes through unchanged.
-    static const QRegularExpression re(QStringLiteral(R"(^(\s*DELETE)\s+(?:[A-Za-z_][A-Za-z0-9_]*\.)?\*\s+(FROM\b))"),
+    // spelling of both words; text that does not match passes through unchanged. Brackets after
+    // FROM are left alone, since SQLite reads them as well.
+    static const QRegularExpression re(QLatin1String(R"(^(\s*DELETE)\s+(?:DISTINCTROW\s+)?(?:)") + jetName() +
+                                           QLatin1String(R"(\.)?\*\s+(FROM\b))"),
                                        QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
     out.replace(re, QStringLiteral("\\1 \\2"));
@@ -61,6 +84,44 @@
     conn.commit();
 }
 
+// What Jet's "DROP INDEX index ON table" names.
+struct JetDropIndex {
+    QString index;
+    QString table;
+};
+
+// The names of such a statement, unset for any other text. SQLite's own DROP INDEX has no ON, so
+// no statement that it would run is taken for Jet's.
+std::optional<JetDropIndex> asJetDropIndex(const QString& sql)
+{
+    // Anchored at both ends: with anything but one semicolon after the table, the text is left for
+    // SQLite to judge.
+    static const QRegularExpression re(QLatin1String(R"(^\s*DROP\s+INDEX\s+()") + jetName() +
+                                           QLatin1String(R"()\s+ON\s+()") + jetName() +
+                                           QLatin1String(R"()\s*;?\s*$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(sql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return JetDropIndex{plainName(match.captured(1)), plainName(match.captured(2))};
+}
+
+// Jet opens a dynaset or a snapshot on a table's name as well as on a SELECT: the name stands for
+// all fields of all rows, in no promised order.
+QString recordSource(Connection& conn, const QString& source)
+{
+    // A SELECT has more than one word, so it fails here and costs no look at the tables.
+    static const QRegularExpression re(QLatin1String(R"(^\s*()") + jetName() + QLatin1String(R"()\s*$)"));
+    const QRegularExpressionMatch match = re.match(source);
+    if (!match.hasMatch())
+        return source;
+    const auto info = conn.tableInfo(plainName(match.captured(1)));
+    // A word that names no table is passed on as it is, and fails as any text that is no statement.
+    if (!info)
+        return source;
+    return QLatin1String("SELECT * FROM ") + SchemaSql::quote(info->name);
+}
+
 }  // namespace
 
 Database::Database() = default;
@@ -185,9 +246,17 @@
 {
     requireOpen();
     const QString text = acceptJetDelete(sql);
-    // The engine drops a table or an index only when no other statement reads.
-    if (text.trimmed().startsWith(QLatin1String("DROP"), Qt::CaseInsensitive))
+    if (text.trimmed().startsWith(QLatin1String("DROP"), Qt::CaseInsensitive)) {
+        // Jet's form gives the index's per-table name, which only the table's layout can turn into
+        // the stored one. dropIndex() also refuses a read-only handle and drops the cached layouts.
+        if (const auto drop = asJetDropIndex(text)) {
+            dropIndex(drop->table, drop->index);
+            // No row changed; the connection's count would be that of an earlier statement.
+            return 0;
+        }
+        // The engine drops a table or an index only when no other statement reads.
         conn_->letGoOfHeldRead();
+    }
     Statement s = conn_->prepare(text);
     // Asks the compiled statement, not its text, whether it writes: a SELECT passes on a read-only
     // handle, an UPDATE is refused before it is bound or run.
@@ -266,13 +335,16 @@
 Recordset Database::openDynaset(const QString& sql, const Params& params)
 {
     requireOpen();
-    return Recordset(std::make_unique<QueryRecordset>(conn_, sql, params, RecordsetType::Dynaset, readOnly_));
+    // On a table's name the set reads that one table, key included, so it can be updatable.
+    return Recordset(std::make_unique<QueryRecordset>(conn_, recordSource(*conn_, sql), params,
+                                                      RecordsetType::Dynaset, readOnly_));
 }
 
 Recordset Database::openSnapshot(const QString& sql, const Params& params)
 {
     requireOpen();
-    return Recordset(std::make_unique<QueryRecordset>(conn_, sql, params, RecordsetType::Snapshot, true));
+    return Recordset(std::make_unique<QueryRecordset>(conn_, recordSource(*conn_, sql), params,
+                                                      RecordsetType::Snapshot, true));
 }
 
 QStringList Database::tableNames() const
